The dialog tests that go through the main window do not notice when the maintenance command opens no dialog. The steps meant for that dialog stay armed after the test has ended, refer to variables that no longer exist, and can run on a later test's dialog. Likewise, a job that outlasts the wait is ignored, and results are read while it still works. A test that needs the dialog or the end of the job should fail there with a clear reason and leave nothing behind. Also check that the command opens no dialog while a job runs.

The window tests work in two steps. WhenMenteShown allocates a QTimer on the heap that polls every 20 ms for a modal TMenteForm, and the test then triggers MenteAction itself. The timer stops and deletes itself in one place only, inside the branch that has found the dialog. The helper therefore relies on the dialog always opening, and nothing checks that it does.

When the command opens no dialog, for example because MenteAction is disabled at that moment, trigger() returns at once and the timer keeps running. It has no parent and no owner, so it outlives the test function. Its copy of act still holds references to locals such as allTicked, shownFor0 or window, which are gone by then. The comment above the helper says that whatever act captures must still be alive, but the code does nothing to guarantee it.

The damage then appears in another test. Suppose the steps of the test that closes without a deletion are left armed, and a later test in the same process opens its own dialog. Both timers see the same active modal widget. If the stale one fires first, it reads window.commands() through a dead reference, writes to a dead bool and presses CancelButton on a dialog that expected DeleteButton. The failure, or the crash, is then reported against a test that has nothing wrong with it.

The second gap is in WaitForJob. WaitUntil returns true when its condition holds and false when the time is up, and WaitForJob discards that answer. After 20000 ms with the job still running, the test goes on to count folders or read the log while the job thread may still be changing them. The message that results is about a wrong number of snapshots, not about a job that did not end.

I want the lifetime of the steps tied to the call that opens the dialog. The dialog blocks inside trigger(), so one function can start the timer, trigger the command and return once the dialog has closed. That function is OpenMente, and its QTimer is a local variable. Whether or not a dialog appeared, the timer is destroyed before the caller's locals are, so the references in act cannot dangle.

A local timer is safe with respect to its own signal. act runs in a handler dispatched by the dialog's event loop, so exec cannot return before that handler has returned. The timer is thus never destroyed while it is emitting, and deleteLater is no longer needed. The stop before act stays, because the preview test processes events inside act and a second tick would otherwise perform the steps twice.

I considered keeping WhenMenteShown and giving the timer a parent, such as the window, or a maximum number of ticks. A parent ends the timer with the window, but locals declared after the window are destroyed before it, and the test would still not learn that its steps did not run. A tick limit only shortens the period in which the stale steps are dangerous. An object whose destructor checks the outcome would work, but it would report only at the end of the test, after the misleading checks.

Both helpers return testing::AssertionResult. It carries the reason with it, so ASSERT_TRUE prints that the dialog did not open, that it stayed open, or that the job was still running. A plain bool would leave only the word false. I mark both functions [[nodiscard]], since ignoring the answer is exactly the mistake being corrected here.

The outcome in OpenMente starts as a failure and becomes a success only after act has run and the dialog is no longer visible. A dialog left open is still ended with done(QDialog::Rejected), so a forgotten button does not hang the run. That case now travels through the returned result instead of ADD_FAILURE, which means that the test also stops there rather than continuing with a request that was never made.

The test over all entries shows the difference. If MenteAction is disabled, today allTicked stays false, WaitForJob returns at once because no job runs, and the loop over the three entries adds its own failures while the timer stays armed. With the new lines, opened holds a failure with the text "the maintenance dialog did not open", ASSERT_TRUE ends the test at that point, and no timer is left. When the dialog does open, the same steps run as before: allTicked becomes true and the deletion starts with 14 days.

For a job that is still running after 20 seconds, the present WaitForJob handles pending events and returns as if all were well. The new one returns a failure before that last pass over the queue, and ASSERT_TRUE keeps the test from reading folders that are still in use. For a job that ends in time, the order is unchanged: the wait, then processEvents(), then the checks.

The stop test has to remain strict about timing, because its lines rely on the window not taking the job's output before the stop. OpenMente processes no events of its own after trigger() returns, so ASSERT_TRUE(window.jobRunning()) still looks at the state immediately after the dialog. Checking opened in between costs nothing in this respect.

That test is also the natural place to pin the no-dialog path with a real case. The window's commands that start jobs are off while a job runs, so a second OpenMente right after the running check should return a failure. I check that MenteAction is disabled first, which explains why. Triggering a disabled action does nothing, so no event loop runs and the stop still comes at the intended moment. Should the program ever open a dialog there, the steps press CancelButton, and the test fails instead of blocking.

The remaining work is to move the four window tests to the new call and to correct the opening comment of the file, which names WhenMenteShown and describes registering the steps beforehand. The steps inside each dialog keep their content, and the existing expectations on days, folders, labels and commands stay. Only the points at which a test gives up and the no-dialog check in the stop test are new.

@@ -4,8 +4,9 @@
  * open it from the main window's command, so that the request becomes a real job on a temporary
  * tree. Both share the program state and the settings file prepared in SetUp, which must be saved
  * before a window is created. Because opening the dialog from the window blocks, the steps to
- * perform inside it are registered beforehand through WhenMenteShown, and the job's results are
- * read after WaitForJob.
+ * perform inside it are handed to OpenMente, which triggers the command itself, and the job's
+ * results are read after WaitForJob. Both return whether that succeeded, and a test that needs the
+ * dialog or the end of the job stops there when it did not.
  */
 #include "ui/mente_form.h"
 
@@ -41,39 +42,50 @@
 
 namespace {
 
-// Call this before triggering the command: the dialog runs its own event loop, and the polling
-// timer fires inside it. Whatever act captures by reference must still be alive at that moment.
-void WhenMenteShown(std::function<void(TMenteForm&)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* form = qobject_cast<TMenteForm*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before act runs, because act may itself process events (the
-            // preview test waits inside it) and another tick would then run act a second time on
-            // the same dialog. deleteLater is used since the timer is still in the middle of
-            // emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            act(*form);
-            // A dialog the test left open would wait for ever.
-            if (form->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                // Ending the dialog by force lets the blocked trigger() return, so a forgotten
-                // button shows up as a failed test instead of a hang.
-                form->done(QDialog::Rejected);
-            }
+// Triggers the maintenance command and performs act inside the dialog it opens. The dialog runs
+// its own event loop, so trigger() returns only once the dialog is closed, and the polling timer
+// fires in the meantime. The timer lives no longer than this call: when the command opens no
+// dialog, nothing is left that could run act later, on another test's dialog and with references
+// to variables that are gone.
+[[nodiscard]] testing::AssertionResult OpenMente(const TParvellMainForm& window,
+                                                 const std::function<void(TMenteForm&)>& act)
+{
+    // This stands unless the timer finds the dialog.
+    testing::AssertionResult outcome = testing::AssertionFailure() << "the maintenance dialog did not open";
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TMenteForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // The timer is stopped before act runs, because act may itself process events (the
+        // preview test waits inside it) and another tick would then run act a second time on
+        // the same dialog.
+        timer.stop();
+        act(*form);
+        if (!form->isVisible()) {
+            outcome = testing::AssertionSuccess();
+            return;
         }
+        // A dialog the test left open would wait for ever. Ending it by force lets the blocked
+        // trigger() return, so a forgotten button shows up as a failed test instead of a hang.
+        outcome = testing::AssertionFailure() << "the dialog stayed open";
+        form->done(QDialog::Rejected);
     });
-    timer->start();
-}
-
-// Polls with a limit of 20 seconds. The extra pass over the event queue afterwards handles what
-// was posted as the job ended, before a test looks at the commands or the log.
-void WaitForJob(const TParvellMainForm& window)
-{
-    WaitUntil([&] { return !window.jobRunning(); }, 20000);
+    timer.start();
+    window.commands()->MenteAction->trigger();
+    return outcome;
+}
+
+// Polls with a limit of 20 seconds; a job that is still running then is a failure, since its
+// results would be read while it changes them. The extra pass over the event queue afterwards
+// handles what was posted as the job ended, before a test looks at the commands or the log.
+[[nodiscard]] testing::AssertionResult WaitForJob(const TParvellMainForm& window)
+{
+    if (!WaitUntil([&] { return !window.jobRunning(); }, 20000))
+        return testing::AssertionFailure() << "the job was still running after 20 seconds";
     QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 // A settings folder and three entries, each with a revision folder holding
@@ -326,14 +338,14 @@
     TParvellMainForm window(m_state);
     window.show();
     bool allTicked = false;
-    WhenMenteShown([&](TMenteForm& form) {
+    const testing::AssertionResult opened = OpenMente(window, [&](TMenteForm& form) {
         allTicked = form.AllCheck->isChecked();
         form.DaysBox->setText(QStringLiteral("14"));
         form.DeleteButton->click();
     });
-    window.commands()->MenteAction->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(allTicked);
-    WaitForJob(window);
+    ASSERT_TRUE(WaitForJob(window));
     // 20 May is the newest; the limit is 6 May: only 1 May goes, everywhere.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -363,16 +375,22 @@
     reload();
     TParvellMainForm window(m_state);
     window.show();
-    WhenMenteShown([](TMenteForm& form) {
+    const testing::AssertionResult opened = OpenMente(window, [](TMenteForm& form) {
         form.DaysBox->setText(QStringLiteral("0"));
         form.DeleteButton->click();
     });
-    window.commands()->MenteAction->trigger();
+    ASSERT_TRUE(opened);
     // Asserted at once, since stopping a job that had not started or was already over would prove
     // nothing.
     ASSERT_TRUE(window.jobRunning());
+    // The command is off while the job runs, so it opens no second dialog. No events are processed
+    // on the way, and the stop below still comes before the window takes the job's lines.
+    EXPECT_FALSE(window.commands()->MenteAction->isEnabled());
+    const testing::AssertionResult openedAgain =
+        OpenMente(window, [](TMenteForm& form) { form.CancelButton->click(); });
+    EXPECT_FALSE(openedAgain);
     window.commands()->StopAction->trigger();
-    WaitForJob(window);
+    ASSERT_TRUE(WaitForJob(window));
     EXPECT_TRUE(window.jobState().AbortF);
     EXPECT_EQ(snapshotsIn(m_state.entries.EntryAt(1)->RevisionPath), 3);
     EXPECT_EQ(snapshotsIn(m_state.entries.EntryAt(2)->RevisionPath), 3);
@@ -386,14 +404,14 @@
     TParvellMainForm window(m_state);
     window.show();
     bool commandsOffWhileOpen = false;
-    WhenMenteShown([&](TMenteForm& form) {
+    const testing::AssertionResult opened = OpenMente(window, [&](TMenteForm& form) {
         // Read while the dialog is open and checked after it closes, as the commands are given
         // back by then.
         commandsOffWhileOpen = !window.commands()->BackUpAction->isEnabled();
         EXPECT_EQ(form.FolderBox->text(), m_state.entries.EntryAt(0)->RevisionPath);
         form.CancelButton->click();
     });
-    window.commands()->MenteAction->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(commandsOffWhileOpen);
     EXPECT_FALSE(window.jobRunning());
     EXPECT_TRUE(window.commands()->BackUpAction->isEnabled());
@@ -409,7 +427,7 @@
     window.show();
     QString shownFor14;
     QString shownFor0;
-    WhenMenteShown([&](TMenteForm& form) {
+    const testing::AssertionResult opened = OpenMente(window, [&](TMenteForm& form) {
         form.DaysBox->setText(QStringLiteral("0"));
         // Typing starts a short timer, and the count begins when it fires. Both have to be waited
         // for: previewRunning() alone is also false during the delay, and the label would be read
@@ -424,8 +442,8 @@
         shownFor14 = form.PreviewLabel->text();
         form.DeleteButton->click();
     });
-    window.commands()->MenteAction->trigger();
-    WaitForJob(window);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WaitForJob(window));
     // Each snapshot holds one file of one byte, so 0 days gives 3 folders, 3 files and 3 bytes.
     // With 14 days the limit is 6 May, counted back from the newest snapshot of 20 May, and only 1
     // May remains to be deleted: 1, 1 and 1.
